The teletype tests look only at the few cells where they expect text, and some of them start from a blank screen. A stray write, a half-done scroll or a wrong attribute elsewhere would pass unnoticed, and a scroll of blank rows cannot be seen at all. Each test that writes to the screen, and the one that redirects output away from it, should check the text and attributes of all 25 rows. Row 23, where neither a line feed nor a wrap may scroll yet, should be covered too. Program behaviour stays as it is.

These tests describe how standard output lands on the 25 by 80 screen model, but most of them sample that model instead of checking it. The carriage return test reads three cells of row 4, the newline test reads a single character at row 4, column 0, and the attribute test reads five cells of row 2. Whatever happens on the rest of the screen has no effect on the result.

That matters because the typical mistakes in a teletype are mistakes about other cells: a scroll that moves too few rows, an erase that nobody asked for, or an attribute written where only the character should change. A test that reads only the cells it expects to change cannot catch any of these.

The scroll test shows the gap well. It fills the rows with the letters a to y, sends a line feed from row 24, and then checks the first ten characters of rows 0 and 23 and the whole of row 24. Suppose the scroll copied row 1 to row 0 and row 24 to row 23, blanked row 24, and left the other rows alone. Row 0 would read ten times b, row 23 would read ten times y in reverse, and row 24 would be blank, so every present check would pass. With a comparison of all rows, row 1 is expected to begin with ten times c but still holds ten times b, and the test fails there.

The newline test has a different weakness, which is its blank start. From row 3, column 5, it writes a newline and an x, and it checks the x at row 4, column 0. If a line feed wrongly scrolled the screen as well as moving down, only blank rows would move, and the x would still be found in the same place. Comparing the whole screen would not help while the screen is blank, so this test also needs visible content before it writes.

With filled rows, the same faulty line feed would put ten times b on row 0, where ten times a is expected. Under correct behaviour, row 3 keeps its d letters and row 4 reads x followed by nine times e. That result also pins down that a newline erases nothing on the row it enters.

I therefore want a small description of the whole expected screen, which a test builds up and then compares row by row. I call it Picture. It starts as 25 blank rows with attribute 07h and has three operations: type replaces characters in one row, paint sets the attributes of the first cells of a row, and scroll_up drops row 0 and adds a blank normal row at the bottom. The function expect_screen then compares row_text and row_attributes for each row and names the row in the failure message.

An alternative is to take a copy of the real screen before the write and derive the expectation from that copy. I prefer not to, because if the preparation itself drew nothing, the expectation would be equally empty and the test would pass without proving anything. Building the expected rows from literal strings keeps them independent of the code that draws.

For the same reason, fill_rows should return the Picture of what it is meant to have drawn. Today the rows above the bottom take whatever attribute is current on entry, which would make the returned expectation depend on the caller. I make the function set the normal attribute for those rows explicitly, and its comment has to say so. It also has to say that the screen must be blank beforehand, since the Picture assumes blanks after the ten letters.

The replaced checks have to be contained in the new ones, so that nothing gets looser. The text "cb " in row 4 is part of a row that holds cb and otherwise blanks. The five attribute bytes 70h, 70h, 70h, 70h, 07h are part of a row whose first four cells are reverse and whose other cells are normal. The comment above the attribute test says that 1Fh appears nowhere, and comparing every attribute finally tests that statement.

The boundary of the scroll is the other gap. The wrap cases use rows 5 and 24, and the newline test starts on row 3, so a condition that is off by one and already scrolls from row 23 would pass them all. I add a wrap case from row 23 to row 24 without a scroll. I also add a line feed test from row 23, on a filled screen whose bottom row is reverse. There the x should land at row 24, column 0, and keep attribute 70h. The console's own description says that a line feed on row 24 scrolls, so both expectations follow from the documented behaviour.

In the wrap test, the order in which the expectation is built matters. The letters a and b are typed on the starting row, then the Picture scrolls if the case says so, and only then c goes to column 0 of the landing row. For the bottom case this gives a and b on row 23, c on row 24 and no word on row 0, exactly as the existing comment explains. Since expect_screen takes no case name, I use SCOPED_TRACE, which also attaches the name to the cursor check that carries none today.

The test with 21 line breaks checks only the first and the last line. The lines in between follow the same arithmetic: line i ends up on row 4 + i, so line 0 is on row 4 and line 20 on row 24, while rows 0 to 3 remain blank. Checking all of them costs one loop and would reveal a scroll that loses or doubles a row along the way.

The redirected output test has the blank start problem as well, and it looks at no attributes. It should begin with filled rows and the cursor at row 24, column 7. Any newline that wrongly reached the model would then scroll visible letters, and the cursor check moves from the home position to row 24, column 7. The checks still come after the switch is turned back on, so a failure cannot leave output redirected.

I keep the helper inside this test's anonymous namespace, because shared test support would be a wider change and I have no evidence yet that other tests need it. The new code needs std::vector and std::size_t, so I include their headers directly. Still to be confirmed by running the tests is that the program passes the stricter comparisons; I expect it to, because each of them restates the documented rules of the teletype for the cells that were not being looked at.

@@ -2,14 +2,49 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "test_console.h"
 
 namespace {
 
 using Teletype = ConsoleTest;
+
+// The whole screen as a test expects it: the text and the attributes of every row, blank at first.
+struct Picture {
+    using Rows = std::vector<std::string>;
+    Rows text = Rows(screen_rows, std::string(screen_columns, ' '));
+    Rows attributes = Rows(screen_rows, std::string(screen_columns, '\x07'));
+
+    // Replaces characters within one row; the attributes stay.
+    void type(int row, std::size_t column, const std::string& bytes) {
+        text[static_cast<std::size_t>(row)].replace(column, bytes.size(), bytes);
+    }
+
+    // Gives the first count cells of a row the attribute.
+    void paint(int row, std::size_t count, uint8_t attribute) {
+        attributes[static_cast<std::size_t>(row)].replace(0, count, count, char(attribute));
+    }
+
+    // Drops row 0 and adds a blank normal row at the bottom.
+    void scroll_up() {
+        text.erase(text.begin());
+        text.push_back(std::string(screen_columns, ' '));
+        attributes.erase(attributes.begin());
+        attributes.push_back(std::string(screen_columns, '\x07'));
+    }
+};
+
+void expect_screen(const Picture& expected) {
+    for (int row = 0; row < screen_rows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        EXPECT_EQ(row_text(row), expected.text[index]) << "row " << row;
+        EXPECT_EQ(row_attributes(row), expected.attributes[index]) << "row " << row;
+    }
+}
 
 void expect_cursor(int row, int column) {
     int16_t r = 0, c = 0;
@@ -18,46 +53,65 @@
     EXPECT_EQ(c, column);
 }
 
-// Fills every row with a letter of its own and the given attribute on row 24.
-void fill_rows(uint8_t bottom_attribute) {
+// Fills every row of a blank screen with a letter of its own, with the given attribute on row 24,
+// and returns the screen this should give.
+Picture fill_rows(uint8_t bottom_attribute) {
     // Row 0 gets a and row 24 gets y, so a row's letter tells where it came from after a scroll.
-    // Rows above the bottom take whatever attribute is current on entry; afterwards it is normal.
+    // Rows above the bottom are normal, and so is the current attribute afterwards.
+    Picture filled;
     for (int row = 0; row < screen_rows; ++row) {
-        if (row == screen_rows - 1) set_attribute(bottom_attribute);
-        put_string(static_cast<int16_t>(row), 0, std::string(10, char('a' + row)).c_str());
-    }
+        const std::string letters(10, char('a' + row));
+        set_attribute(row == screen_rows - 1 ? bottom_attribute : normal_attribute);
+        put_string(static_cast<int16_t>(row), 0, letters.c_str());
+        filled.type(row, 0, letters);
+    }
+    filled.paint(screen_rows - 1, 10, bottom_attribute);
     set_attribute(normal_attribute);
+    return filled;
 }
 
 // The return only moves the cursor: c replaces a, while b stays because nothing is erased.
 TEST_F(Teletype, CarriageReturnGoesToColumnZeroOfTheSameRow) {
     set_cursor(4, 0);
     write_standard_output("ab\rc");
-    EXPECT_EQ(screen_text(4, 0, 3), "cb ");
+    Picture expected;
+    expected.type(4, 0, "cb");
+    expect_screen(expected);
     expect_cursor(4, 1);
 }
 
 // Starting at column 5 tells the two halves apart: a bare line feed would put the x at column 5 of
 // row 4.
 TEST_F(Teletype, NewlineIsCarriageReturnAndLineFeed) {
+    // The rows are filled so that a scroll or an erased cell would show.
+    Picture expected = fill_rows(normal_attribute);
     set_cursor(3, 5);
     write_standard_output("\nx");
-    EXPECT_EQ(screen_cell(4, 0).character, 'x');
+    expected.type(4, 0, "x");
+    expect_screen(expected);
     expect_cursor(4, 1);
 }
 
 // One scroll moves b to row 0 and y to row 23. The reverse attribute travels with its row, and the
 // row that comes in at the bottom has 07h throughout.
 TEST_F(Teletype, LineFeedOnTheBottomRowScrollsUpWithABlankNormalRow) {
-    fill_rows(reverse_attribute);
+    Picture expected = fill_rows(reverse_attribute);
     set_cursor(24, 7);
     write_standard_output("\n");
-    EXPECT_EQ(screen_text(0, 0, 10), std::string(10, 'b'));
-    EXPECT_EQ(screen_text(23, 0, 10), std::string(10, 'y'));
-    EXPECT_EQ(row_attributes(23).substr(0, 10), std::string(10, '\x70'));
-    EXPECT_EQ(row_text(24), std::string(screen_columns, ' '));
-    EXPECT_EQ(row_attributes(24), std::string(screen_columns, '\x07'));
+    expected.scroll_up();
+    expect_screen(expected);
     expect_cursor(24, 0);
+}
+
+// Row 23 is the last row that a line feed leaves without a scroll. The x lands on row 24 and keeps
+// the reverse attribute of its cell.
+TEST_F(Teletype, LineFeedOnTheRowAboveTheBottomDoesNotScroll) {
+    Picture expected = fill_rows(reverse_attribute);
+    set_cursor(23, 7);
+    write_standard_output("\nx");
+    expected.type(24, 0, "x");
+    expect_screen(expected);
+    expect_cursor(24, 1);
 }
 
 TEST_F(Teletype, WrapsAtColumnEighty) {
@@ -69,6 +123,7 @@
     };
     const Case cases[] = {
         {"mid screen", 5, 6, false},
+        {"row above the bottom", 23, 24, false},
         {"bottom row", 24, 24, true},
     };
     for (const auto& c : cases) {
@@ -78,10 +133,13 @@
         write_standard_output("abc");
         // In the bottom case the wrap scrolls the screen before c is written, so a and b, typed on
         // row 24, are found on row 23 and the word on row 0 is gone.
-        const int row = c.scrolls ? c.row - 1 : c.row;
-        EXPECT_EQ(screen_text(row, 78, 2), "ab") << c.name;
-        EXPECT_EQ(screen_cell(c.bottom_row, 0).character, 'c') << c.name;
-        EXPECT_EQ(screen_text(0, 0, 3), c.scrolls ? "   " : "top") << c.name;
+        SCOPED_TRACE(c.name);
+        Picture expected;
+        expected.type(0, 0, "top");
+        expected.type(c.row, 78, "ab");
+        if (c.scrolls) expected.scroll_up();
+        expected.type(c.bottom_row, 0, "c");
+        expect_screen(expected);
         expect_cursor(c.bottom_row, 1);
     }
 }
@@ -94,8 +152,10 @@
     set_attribute(0x1F);
     set_cursor(2, 2);
     write_standard_output("xyz");
-    EXPECT_EQ(screen_text(2, 0, 5), "  xyz");
-    EXPECT_EQ(row_attributes(2).substr(0, 5), "\x70\x70\x70\x70\x07");
+    Picture expected;
+    expected.type(2, 2, "xyz");
+    expected.paint(2, 4, reverse_attribute);
+    expect_screen(expected);
 }
 
 // Each break scrolls once. The first line is written on row 24 after the first scroll and then
@@ -106,12 +166,17 @@
     std::string text;
     for (int i = 0; i < 21; ++i) text += "\nline " + std::to_string(i);
     write_standard_output(text.c_str());
-    EXPECT_EQ(screen_text(4, 0, 6), "line 0");
-    EXPECT_EQ(screen_text(24, 0, 7), "line 20");
+    // Line i ends on row 4 + i, and rows 0 to 3 are blank.
+    Picture expected;
+    for (int i = 0; i < 21; ++i) expected.type(4 + i, 0, "line " + std::to_string(i));
+    expect_screen(expected);
     expect_cursor(24, 7);
 }
 
 TEST_F(Teletype, RedirectedOutputLeavesTheScreenAlone) {
+    // With filled rows and the cursor on row 24, a newline that reached the screen would scroll it.
+    const Picture expected = fill_rows(reverse_attribute);
+    set_cursor(24, 7);
     // The switch is turned back on before the checks, so a failed one cannot leave it off. The
     // bytes must come out unchanged, with no carriage return added to the newlines.
     set_standard_output_is_screen(false);
@@ -120,9 +185,8 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     set_standard_output_is_screen(true);
     EXPECT_EQ(printed, "\nKey Help\n");
-    for (int row = 0; row < screen_rows; ++row)
-        EXPECT_EQ(row_text(row), std::string(screen_columns, ' ')) << "row " << row;
-    expect_cursor(0, 0);
+    expect_screen(expected);
+    expect_cursor(24, 7);
 }
 
 // kalviro | true: the reader is gone before the help text is written. With SIGPIPE
